Creating a spill file gives up too early. CreateSpillFile settles on the first folder where the file can be opened, so if that disk is too full for the configured minimum size, creation fails with the "too large" message even when the temp or program folder has room. The failed attempt also leaves its file on disk and stores the unsuitable folder in the setting.

Creation should move on to the next folder when the file cannot be prepared at its starting size. It should store only a folder that worked, and remove the unusable file after a failure. If no folder works and a size was refused, the user should still get the "too large" message, naming the first file refused.

The folder loop in CreateSpillFile tests one thing only, namely whether OpenSpill with OPEN_ALWAYS returns a valid handle. As soon as it does, the loop ends and the folder is copied into kind.folder. The header write, the call to TruncateAndCloseFile with minSize and the second open all come after that point. If any of them fails, the function returns an error, although later folders in the sequence may not have been tried.

This is the wrong moment to decide. Opening an empty file succeeds on a nearly full disk, while reserving the minimum size is the step that such a disk refuses. The fallback therefore covers a missing or write-protected folder, but not a lack of space, which is a very likely reason for a large scratch file to fail. In addition, kind.folder already holds the unsuitable folder by then, so the next creation starts with the same one.

Suppose kind.folder is D:\Spill, the base name is VUKUNDO and the minimum size is 500000000, with 100 MB free on D: and plenty of room in the temp folder C:\Temp\. Under the present lines D:\Spill\VUKUNDO.TMP opens, the 18-byte header is written, and setting the size fails. The user sees tooLargeText, the function returns ZE_REPORTED, and the file stays on D:. Under the new lines that file is deleted, C:\Temp\VUKUNDO.TMP is opened and sized, and creation carries on with C:\Temp\ stored in the setting.

I want a folder to count as accepted only once the file in it is ready for use. I put the open, the header write, the sizing and the second open into one static helper, OpenSizedSpill, which returns either an open handle or INVALID_HANDLE_VALUE with the error saved. The loop condition already continues while h is invalid, so the existing sequence of folders needs no new control flow. Nesting these steps directly in the loop would also work, but each of the three later failures would then need its own cleanup between the path-building lines.

Another option is to ask for the free space of each disk before opening anything. I reject it because the answer can be out of date by the time the size is set, and because quotas or file system limits can refuse a size that appears to fit. Setting the size is the real test and the code performs it anyway. Quietly reducing the starting size is no better, since the minimum is a setting that the user has chosen.

The error report needs some care once several folders can fail for different reasons. If D: is too full and the program folder is write-protected, the last saved error is about access to the program folder, which hides the useful cause. I therefore remember in refused the path of the first file whose size was refused. When every attempt fails and refused is set, the user gets the same ErrorBox with tooLargeText and that path, and the result is ZE_REPORTED as it is now. Otherwise ReportError runs with file.name, which holds the last path tried, so it matches the last saved error.

Deleting the rejected file has to happen after its handle is closed, because OpenSpill opens without sharing. In the helper this holds on each path: the header failure closes the handle explicitly, TruncateAndCloseFile closes it whatever the outcome, and a failed second open leaves no handle at all. The error is saved before DeleteFileA runs, so the deletion cannot overwrite the cause. If the very first open fails, the helper returns before reaching the deletion, so a file held by another running instance is not touched.

OPEN_ALWAYS can also open a file kept from an earlier session, and a failed preparation now deletes that one too. I consider this acceptable. The slot map that gives the slots their meaning is allocated afresh with calloc at each creation, so an old file holds nothing that could be used again. Keeping it would only occupy space in a folder that has just been rejected.

The slot map allocation is the one later step that can still fail, and it too leaves the file behind today. I delete the file there as well, after CloseHandle and before the message. I do not try another folder in that case, because the shortage is in memory and a different disk would not help. The folder stays in the setting, since it did work.

One side effect deserves mention. When a fallback folder succeeds, it replaces the configured one in the setting, even if the configured disk was full only for a while. Falling back after a failed open already behaves this way, so I keep the rule. Conversely, when no folder works, the setting now keeps its old value. An empty setting still makes the first two attempts use the temp folder, which at worst means that one refused attempt is repeated.

Tests should pin down the full-disk case: the second folder is used, the setting names it, and no file remains in the first. A second case should refuse the size in one folder and the open in the others, and expect tooLargeText with the refused path, ZE_REPORTED and an unchanged setting. A third should make all opens fail and expect ReportError with the last path. A minimum size of 0 should still produce an 18-byte file, because minSize is raised to SPILL_HEADER before the loop starts.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Gives image memory its spill files on disk and takes them away again. CreateSpillFile finds a
-// folder that accepts the file, sets its starting size and builds the slot map; DeleteSpillFile
+// Gives image memory its spill files on disk and takes them away again. CreateSpillFile takes the
+// first folder where the file can be opened and given its starting size, deletes what it leaves in
+// the folders it rejects, and then builds the slot map in memory; DeleteSpillFile
 // releases handle and map and resets the record, so that creation can run again. Both take the
 // handle in SpillFile as the sign that the file is open.
 int TruncateAndCloseFile(HANDLE handle, int64_t length) {
@@ -22,14 +23,46 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Opens the file at path, writes the empty header and sets the starting size. Returns the open
+// handle, or INVALID_HANDLE_VALUE with the error saved. A file that opens but cannot be prepared is
+// deleted again. tooLarge tells whether it was the size that failed.
+static HANDLE OpenSizedSpill(const char *path, int64_t size, bool &tooLarge) {
+  static const uint8_t zeros[SPILL_HEADER] = {};
+  tooLarge = false;
+  HANDLE h = OpenSpill(path, OPEN_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) {
+    SaveLastError(ZE_SYSTEM);
+    return h;
+  }
+  if (WriteFileBytes(h, zeros, SPILL_HEADER) != SPILL_HEADER) {
+    SaveLastError(ZE_SYSTEM);
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  } else if (TruncateAndCloseFile(h, size) != 0) {
+    tooLarge = true;
+    h = INVALID_HANDLE_VALUE;
+  } else {
+    // TruncateAndCloseFile has closed the handle even on success, hence the second open.
+    h = OpenSpill(path, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) SaveLastError(ZE_SYSTEM);
+  }
+  // Every failure above has left the handle closed, so nothing of ours blocks the deletion.
+  if (h == INVALID_HANDLE_VALUE) DeleteFileA(path);
+  return h;
+}
+
 int CreateSpillFile(SpillFile &file, const SpillFileKind &kind) {
   if (file.handle && file.handle != INVALID_HANDLE_VALUE) return 0;
   file.handle = INVALID_HANDLE_VALUE;
   char temp[MAX_PATH];
   DWORD tn = GetTempPathA(sizeof temp, temp);
   if (tn == 0 || tn >= sizeof temp) temp[0] = 0;
+  int64_t minSize = *kind.minSize < SPILL_HEADER ? SPILL_HEADER : *kind.minSize;
   HANDLE h = INVALID_HANDLE_VALUE;
   char folder[MAX_PATH];
+  // The first file whose size was refused. If no folder works, this is the cause to report, even
+  // when a later folder fails for another reason.
+  char refused[MAX_PATH] = "";
   for (int attempt = 0; attempt < 3 && h == INVALID_HANDLE_VALUE; attempt++) {
     if (attempt == 0)
       CopyText(folder, sizeof folder, kind.folder[0] ? kind.folder : temp);
@@ -40,30 +73,18 @@
     size_t n = strlen(folder);
     const char *sep = (folder[n - 1] == '\\' || folder[n - 1] == '/') ? "" : "\\";
     FormatText(file.name, MAX_PATH, "%s%s%s.TMP", folder, sep, kind.baseName);
-    h = OpenSpill(file.name, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) SaveLastError(ZE_SYSTEM);
+    bool tooLarge = false;
+    h = OpenSizedSpill(file.name, minSize, tooLarge);
+    if (tooLarge && !refused[0]) CopyText(refused, sizeof refused, file.name);
   }
-  if (h == INVALID_HANDLE_VALUE) return ReportError(ZE_SYSTEM, file.name);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!refused[0]) return ReportError(ZE_SYSTEM, file.name);
+    ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s\n%s", refused, kind.tooLargeText);
+    return ZE_REPORTED;
+  }
   // The folder that worked goes back into the setting, so the next creation tries it first.
   CopyText(kind.folder, MAX_PATH, folder);
 
-  static const uint8_t zeros[SPILL_HEADER] = {};
-  if (WriteFileBytes(h, zeros, SPILL_HEADER) != SPILL_HEADER) {
-    SaveLastError(ZE_SYSTEM);
-    CloseHandle(h);
-    return ReportError(ZE_SYSTEM, file.name);
-  }
-  int64_t minSize = *kind.minSize < SPILL_HEADER ? SPILL_HEADER : *kind.minSize;
-  if (TruncateAndCloseFile(h, minSize) != 0) {
-    ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s\n%s", file.name, kind.tooLargeText);
-    return ZE_REPORTED;
-  }
-  // TruncateAndCloseFile has closed the handle even on success, hence the second open.
-  h = OpenSpill(file.name, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
-    SaveLastError(ZE_SYSTEM);
-    return ReportError(ZE_SYSTEM, file.name);
-  }
   if (*kind.maxSize < *kind.minSize) *kind.maxSize = *kind.minSize;
   int32_t block = g_VMBlockSize > 0 ? g_VMBlockSize : 262144;
   // Only whole slots count: a maximum of 1048594 with 262144-byte blocks gives 1048576 / 262144 =
@@ -73,6 +94,8 @@
   uint8_t *map = (uint8_t *)calloc((size_t)count / 8 + 1, 1);
   if (!map) {
     CloseHandle(h);
+    // Memory is short, not disk space, so no other folder is tried.
+    DeleteFileA(file.name);
     ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s\n%s", GetResString(11011), kind.noMapText);
     return ZE_REPORTED;
   }
